When the argument toolbar first comes up, it shows -1 even if the manager already has another current argument. The artist sees the wrong argument, and the first spinner step starts from -1. The toolbar should open showing the manager's current argument.

Bind runs once, on the first WM_WINDOWPOSCHANGING, and hard-codes the starting display: the spinner gets SetValue(-1, FALSE) and the edit gets the text "-1". That is right only while the manager has no current argument. The manager is independent of the toolbar, so another caller can set an argument before the first layout, and ArgBasedGUP::Start can replace the toolbar while an argument is current. CUIArgToolbar documents that ShowArgument does nothing before the controls are bound, so an earlier change is not replayed. If the manager's argument is 7, the toolbar opens with -1 in both controls, and a step up probably makes 0 current instead of 8, which also moves the time slider.

Bind is the right place to read GetCurrentArgument, because it is the moment the controls become usable. Reading it in the constructor would leave a gap until the first layout in which the value could go stale. Calling ShowArgument from Bind is tempting, but that function probably needs a spinner, so a toolbar whose spinner lookup fails would be left with an empty edit. Bind fills the edit outside the spinner check today, and I want to keep that.

The value goes into the spinner after SetLimits, still with notify FALSE, so opening the toolbar does not make an argument current. I then read GetIVal back and use it for the edit text, so the two controls agree even if the limits alter the value. An argument of -5, for example, probably becomes -1 in the spinner, and the edit then shows "-1" as well. Without a spinner, the edit shows the manager's value directly. The comment at the top of the file lists what Bind does, so it has to mention the current argument too.

A test should make 7 current, send the first layout message, and expect 7 from the spinner and "7" in the edit, with the manager still at 7. With the manager at -1, both controls should show -1 as they do now. A further case should change the argument between construction and the first layout, and expect the later value.

@@ -2,10 +2,10 @@
  * Builds the docked argument toolbar and the utility plug-in object that owns it. The constructor
  * creates the frame window, its toolbar and three items (a label, an edit and a spinner) but
  * leaves them unset. The first WM_WINDOWPOSCHANGING that ProcessMessage sees calls Bind, which
- * labels the items, links the spinner to the edit and docks the frame. After that, each spinner
- * change is written into the edit and made the manager's current argument, while ShowArgument
- * updates the display without notifying. ArgBasedGUP::Start replaces the toolbar and registers it
- * with the manager, and Shutdown unregisters and destroys it.
+ * labels the items, links the spinner to the edit, shows the manager's current argument and docks
+ * the frame. After that, each spinner change is written into the edit and made the manager's
+ * current argument, while ShowArgument updates the display without notifying. ArgBasedGUP::Start
+ * replaces the toolbar and registers it with the manager, and Shutdown unregisters and destroys it.
  */
 #include "ArgToolbar.h"
 
@@ -59,12 +59,17 @@
     setUp_ = true;
     if (IDialogItem* label = toolbar_->GetItem(ID_TOOLBAR_LABEL)) label->SetText(_M("Argument"));
     spinner_ = toolbar_->GetISpinner(ID_TOOLBAR_SPINNER);
+    // ShowArgument does nothing before the controls are bound, so an argument made current until
+    // now has not reached them and is read from the manager here.
+    int argument = ArgBasedManager::Get().GetCurrentArgument();
     if (spinner_) {
         spinner_->LinkToEdit(ID_TOOLBAR_EDIT);
         spinner_->SetLimits(-1, 999999999, TRUE);
-        spinner_->SetValue(-1, FALSE);
+        spinner_->SetValue(argument, FALSE);
+        // The edit below shows what the spinner holds once its limits are applied.
+        argument = spinner_->GetIVal();
     }
-    if (ICustEdit* edit = toolbar_->GetICustEdit(ID_TOOLBAR_EDIT)) edit->SetText(_M("-1"));
+    if (ICustEdit* edit = toolbar_->GetICustEdit(ID_TOOLBAR_EDIT)) edit->SetText(std::to_wstring(argument));
     IUIServices& ui = ip_.GetUIServices();
     ui.DockCUIWindow(frameWindow_, kDockTop);
     ui.RecalcLayout();
